On platforms where `long` is 32 bits, such as Windows, the package can't build an archive that grows past 4 GiB. Positions above that wrap around, so the offsets in the archive are wrong and the file is damaged. Very large workbooks need a package whose total size can exceed 4 GiB on those platforms too. The bytes of smaller archives must stay as they are.

The package hands minizip a `zlib_filefunc_def`, the table whose position types are `long` and `uLong`. `mPosition` is a `qint64`, but `tell` casts it to `long`, and `seek` receives its offset as `uLong`. On 64-bit Linux both types are 64 bits wide, so nothing is lost. On Windows they are 32 bits wide even in a 64-bit build, and any position past 4 GiB loses its upper bits on the way to minizip.

Take a part that begins at position 5,000,000,000 on Windows. Today `tell` returns 705,032,704, which is that number minus 4,294,967,296. minizip goes back to complete each entry's local header, so it probably seeks to 705,032,704 with `SEEK_SET`, and that offset is taken as absolute. The header fields then land inside an earlier part, and the central directory probably records the same wrong offset. Neither callback reports an error, so a caller would most likely get a damaged file rather than the empty array that `finish` promises when the archive can't be made. With 64-bit types, `tell` returns 5,000,000,000 and the seek comes back with the same number. At 3,000,000,000 the present `tell` returns -1,294,967,296, which minizip can still convert back to the right unsigned value; the new one returns 3,000,000,000 directly.

One alternative is to keep the narrow table and make `tell` fail once the position no longer fits. That would replace a damaged file with a failure, but large workbooks would still be impossible on Windows. minizip already has a 64-bit table, `zlib_filefunc64_def`, and `zipOpen2_64` to open an archive with it, so I prefer to give it the full position. The table has different signatures for three functions: open takes the name as `const void *`, tell returns `ZPOS64_T`, and seek takes its offset as `ZPOS64_T`. Read, write, close and error have the same signatures in both tables. Their `uLong` sizes describe a single block, not a place in the archive, so they can stay.

The table type and the open call have to change together, because `zipOpen2` accepts only the narrow table. The name stays an empty string that `open` ignores, and the stream is still the package itself. No caller is affected, since the class declaration doesn't change. The array must be able to hold that many bytes, which needs a 64-bit build and a Qt version whose `QByteArray` takes 64-bit sizes. Any limit that minizip sets on a single part is a separate matter and still has to be checked.

A test should first pin down that a small package has the same bytes as before, because only the width of the positions changes. The large case needs a Windows build and an archive over 4 GiB made of several parts, with the last part starting past the boundary. Reading every part back would show that the local headers and the central directory agree. That test needs a lot of memory, so it probably belongs outside the regular run.

@@ -14,7 +14,9 @@
 // The file functions minizip writes through: a growing byte array with a position, since
 // minizip goes back to complete each entry's local header.
 struct OoxmlPackageIo {
-    static voidpf open(voidpf opaque, const char *, int) { return opaque; }
+    // open, tell and seek have the signatures of zlib_filefunc64_def. The plain table passes
+    // positions as long and uLong, which are 32 bits wide on Windows and wrap past 4 GiB.
+    static voidpf open(voidpf opaque, const void *, int) { return opaque; }
     static uLong read(voidpf, voidpf, void *, uLong) { return 0; }
     // Writes at the current position and grows the array only when the write runs past its end, so
     // a seek back to complete a local header overwrites bytes in place.
@@ -28,9 +30,14 @@
         p->mPosition = end;
         return size;
     }
-    static long tell(voidpf, voidpf stream) { return long(static_cast<OoxmlPackage *>(stream)->mPosition); }
+    // minizip keeps this value as the offset of an entry and later seeks back to it, so it has to
+    // be the whole position.
+    static ZPOS64_T tell(voidpf, voidpf stream)
+    {
+        return ZPOS64_T(static_cast<OoxmlPackage *>(stream)->mPosition);
+    }
     // SEEK_SET leaves base at 0, so the offset is taken as absolute.
-    static long seek(voidpf, voidpf stream, uLong offset, int origin)
+    static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
     {
         auto *p = static_cast<OoxmlPackage *>(stream);
         qint64 base = 0;
@@ -47,12 +54,13 @@
 
 OoxmlPackage::OoxmlPackage()
 {
-    zlib_filefunc_def io{};
-    io.zopen_file = &OoxmlPackageIo::open;
+    // The 64-bit table lets the archive grow past 4 GiB where long has only 32 bits.
+    zlib_filefunc64_def io{};
+    io.zopen64_file = &OoxmlPackageIo::open;
     io.zread_file = &OoxmlPackageIo::read;
     io.zwrite_file = &OoxmlPackageIo::write;
-    io.ztell_file = &OoxmlPackageIo::tell;
-    io.zseek_file = &OoxmlPackageIo::seek;
+    io.ztell64_file = &OoxmlPackageIo::tell;
+    io.zseek64_file = &OoxmlPackageIo::seek;
     io.zclose_file = &OoxmlPackageIo::close;
     io.zerror_file = &OoxmlPackageIo::error;
     io.opaque = this;
@@ -60,7 +68,7 @@
     mText.reserve(kChunk + 64 * 1024);
     // The name is ignored because open returns the opaque pointer, which is the package itself, as
     // the stream every other callback receives.
-    mZip = zipOpen2("", APPEND_STATUS_CREATE, nullptr, &io);
+    mZip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
     mFailed = !mZip;
 }
 
